The meta-tag lookup first_meta_content is declared for general use, but the note-page tests only check it through parse_note_html. That hides its own rules: a selector that does not parse is passed over, an empty selector list finds nothing, and the value comes back uncleaned. The tests for unrecognised pages also cannot tell a blank meta value from a missing one. Please cover the lookup directly, including how the title and body selector lists stay apart, so that a regression there is reported where it happens. Every existing check must remain, and the program itself must not change.

The page tests reach the meta-tag lookup only through parse_note_html, and that function returns finished fields. The lookup answers a different question: which content attribute, if any, does a list of selectors reach? It returns an optional string, so a missing value and an empty value are different answers. By the time a note or an error comes back, that difference has been folded into something else. I want the tests to see the lookup's answer before that happens.

The unrecognised-page test shows the problem most clearly. It holds a plain array of pages and expects ERR_NOTE_NOT_RECOGNIZED for each one. A page whose og:title is two spaces and a page with no markup both end in the same error. If the lookup began to treat a blank content as absent, the page with blank metas would still be refused, and this test would still pass.

Take the page with og:title content of two spaces and a description of &#x3000;&#10;. Under the present lines the only observation is the error value. With direct checks, the title lookup must give exactly two spaces and the body lookup must give U+3000 followed by a line feed. The empty page must give nullopt for both. The error stays the same for the two pages, but the reasons for it are now pinned separately.

The page with an empty og:title and a title element is the other useful one. There the title lookup has to return an engaged optional holding an empty string, while the body lookup returns nullopt. That engaged empty value is what blocks the fallback to the title element, as the comment above the test already says. I therefore turn the array into a table with one expected optional per selector list, and I keep all six pages and both existing expectations.

The suffix test has a similar blind spot. It builds a page from c.raw and checks the cleaned title. It says nothing about where the cleaning happens. For the input "A - 小红书 " the expected title keeps the suffix and loses the trailing space, and this depends on the raw text arriving with that space intact. One more expectation in the loop, that the title lookup returns c.raw itself, fixes the input to the cleaning step as well as its result.

That extra expectation also checks the page builder. If the escaping in attr ever altered a test string, a suffix case could fail for a reason unrelated to suffixes. With the raw comparison beside it, the failure would say that the text was already different when it left the meta tag. I place it after the title check, so the existing assertion still reports first.

Some rules cannot be reached through parse_note_html at all, because it takes no selectors from its caller. The declaration of first_meta_content promises that selectors which fail to parse are passed over, and that the first match decides even when its content is empty. The built-in lists presumably always parse, so no page can exercise the first promise. Only a call with a custom list can, and that is the main reason for a test of its own.

For the malformed selector I choose meta[="a"], which has no attribute name before the equals sign. An unclosed bracket would be a poor choice, because CSS closes open blocks at the end of the input, so a parser may accept some selectors of that shape. With the malformed selector first and meta[name="a"] second, the lookup has to return "A". With the malformed selector alone, it has to return nullopt instead of failing in some other way.

The order cases use two short selectors, for the names a and b. In a page where the b meta stands before the a meta, the list {a, b} must give "A", so the list order wins over the document order. In a page with a bare a meta, then an a meta with content "Second", then b, the result must be "B". If the b selector is left out of the list, the result must be nullopt, which shows that the second a meta is not read.

A valueless content attribute deserves its own row. In HTML, writing content with no equals sign gives the attribute an empty value, so the lookup must return an empty string and must not go on to b. This is easy to confuse with a missing attribute, which does move on. The empty selector list is the remaining boundary: the page has a usable meta, but nothing asks for it, so the answer is nullopt.

The raw-value row uses a content with a leading space, &amp;, &#10; and a trailing site suffix with a space after it. The HTML parser decodes the references, so the expected value contains a plain ampersand and a real line feed. All the white space and the suffix must still be there. This separates decoding, which belongs to parsing, from collapsing and suffix removal, which the lookup must not do.

A second small table covers TITLE_SELECTORS and BODY_SELECTORS together. Each page is read with both lists, so an og:title meta must give "T" for the title and nullopt for the body, and an og:description meta must give the reverse. The last row swaps the attributes, with og:title under name and description under property, and neither list may find anything. A loosened selector that matched on the value alone would be caught here.

I considered adding expected lookup values to the large table of title and body sources instead. That table is about finished fields, and two more columns would make its rows harder to read while still leaving the malformed selector out of reach. A small helper, meta_content, is the better fit: it parses the page and calls first_meta_content in one expression. The result is an owned string in an optional, so it is safe after the temporary document is gone.

The comparisons can stay plain EXPECT_EQ, since an optional string compares with an optional string_view and with a string_view. The file needs optional, span and string_view from the standard library, and it now names HtmlDocument, so I include that header directly instead of relying on another header to bring it in. The opening comment should mention the lookup too, because it lists what the file tests. Nothing here asks for different program behaviour, so these expectations should hold against the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the note-page extractor. parse_note_html pulls a title and body from meta tags or the
  * title element, strips site suffixes from the title, collapses white space and collects hashtags.
- * serialize_extracted_note then writes the result as compact JSON. Pages are written inline or
+ * first_meta_content, which looks up a meta value by selector list, is also tested on its own.
+ * serialize_extracted_note writes an extracted note as compact JSON. Pages are written inline or
  * built by meta_page, which escapes test text into attribute values so it reaches the extractor
  * unchanged. Each table pairs an input with the exact fields expected, and each case's name states
  * the rule it pins down.
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/web/html_document.hpp"
 
 namespace qv::note {
 namespace {
@@ -42,6 +48,12 @@
 std::string meta_page(std::string_view title, std::string_view body) {
   return "<html><head><meta property=\"og:title\" content=\"" + attr(title) +
          "\"><meta name=\"description\" content=\"" + attr(body) + "\"></head></html>";
+}
+
+// Parses `page` and returns the meta content that `selectors` reach, without any cleaning.
+std::optional<std::string> meta_content(std::string_view page,
+                                        std::span<const std::string_view> selectors) {
+  return first_meta_content(web::HtmlDocument::parse(page), selectors);
 }
 
 // Title sources are tried as og:title, twitter:title, then the title element. Body sources are
@@ -132,20 +144,30 @@
 
 // Each page must yield ERR_NOTE_NOT_RECOGNIZED. The cases are: no sources at all; visible text
 // only; content that is only white space; a title that is only suffixes; an empty og:title that
-// blocks the title-element fallback; and raw bytes with no markup.
+// blocks the title-element fallback; and raw bytes with no markup. The meta columns hold what
+// the selector lists reach before any cleaning, so a blank value and a missing one stay distinct
+// here even though both end in the same error.
 TEST(NotePage, PagesWithoutTitleOrBodyAreNotRecognized) {
-  const std::string_view pages[] = {
-      "",
-      "<html><body><h1>Visible heading</h1><p>Visible body text</p></body></html>",
-      R"(<meta property="og:title" content="  "><meta name="description" content="&#x3000;&#10;">)",
-      "<title> - 小红书 - 小红书</title>",
-      R"(<meta property="og:title" content=""><title>Doc</title>)",
-      "\xEF\xBF\xBD\xEF\xBF\xBD\xFF\xFE",
-  };
-  for (const std::string_view page : pages) {
-    const auto note = parse_note_html(kUrl, page);
-    ASSERT_FALSE(note) << page;
+  const struct {
+    std::string_view page;
+    std::optional<std::string_view> title_meta;
+    std::optional<std::string_view> body_meta;
+  } cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {"<html><body><h1>Visible heading</h1><p>Visible body text</p></body></html>", std::nullopt,
+       std::nullopt},
+      {R"(<meta property="og:title" content="  "><meta name="description" content="&#x3000;&#10;">)",
+       "  ", "\u3000\n"},
+      {"<title> - 小红书 - 小红书</title>", std::nullopt, std::nullopt},
+      {R"(<meta property="og:title" content=""><title>Doc</title>)", "", std::nullopt},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD\xFF\xFE", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto note = parse_note_html(kUrl, c.page);
+    ASSERT_FALSE(note) << c.page;
     EXPECT_EQ(note.error(), ERR_NOTE_NOT_RECOGNIZED);
+    EXPECT_EQ(meta_content(c.page, TITLE_SELECTORS), c.title_meta) << c.page;
+    EXPECT_EQ(meta_content(c.page, BODY_SELECTORS), c.body_meta) << c.page;
   }
   // The byte length, 78, pins the exact UTF-8 error text without restating it here.
   EXPECT_EQ(ERR_NOTE_NOT_RECOGNIZED.size(), 78u);
@@ -184,6 +206,61 @@
     const auto note = parse_note_html(kUrl, meta_page(c.raw, "body"));
     ASSERT_TRUE(note) << c.raw;
     EXPECT_EQ(note->title, c.title) << c.raw;
+    // The meta lookup keeps suffix and white space, so the cleaning starts from the raw text.
+    EXPECT_EQ(meta_content(meta_page(c.raw, "body"), TITLE_SELECTORS), c.raw) << c.raw;
+  }
+}
+
+// The lookup with selectors of its own. Each selector is judged by its first match alone: a match
+// without a content attribute moves on to the next selector, and any content, even an empty one,
+// ends the search. A selector that does not parse is passed over.
+TEST(NotePage, FirstMetaContentTriesSelectorsInListOrder) {
+  constexpr std::string_view a = R"(meta[name="a"])";
+  constexpr std::string_view b = R"(meta[name="b"])";
+  constexpr std::string_view malformed = R"(meta[="a"])";
+  const struct {
+    std::string_view name;
+    std::string_view page;
+    std::vector<std::string_view> selectors;
+    std::optional<std::string_view> content;
+  } cases[] = {
+      {"an empty list finds nothing", R"(<meta name="a" content="A">)", {}, std::nullopt},
+      {"list order decides, not document order",
+       R"(<meta name="b" content="B"><meta name="a" content="A">)", {a, b}, "A"},
+      {"a first match without content moves on to the next selector",
+       R"(<meta name="a"><meta name="a" content="Second"><meta name="b" content="B">)", {a, b},
+       "B"},
+      {"a later match of the same selector is not read",
+       R"(<meta name="a"><meta name="a" content="Second">)", {a}, std::nullopt},
+      {"a content attribute without a value is an empty value",
+       R"(<meta name="a" content><meta name="b" content="B">)", {a, b}, ""},
+      {"a malformed selector is passed over", R"(<meta name="a" content="A">)", {malformed, a},
+       "A"},
+      {"a malformed selector alone", R"(<meta name="a" content="A">)", {malformed}, std::nullopt},
+      {"the value is decoded but not cleaned",
+       R"(<meta name="a" content=" A &amp; B&#10; - 小红书 ">)", {a}, " A & B\n - 小红书 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(meta_content(c.page, c.selectors), c.content) << c.name;
+}
+
+// Every page is read with both lists: a title meta never serves as a body, nor the reverse.
+TEST(NotePage, TitleAndBodySelectorsStayApart) {
+  const struct {
+    std::string_view page;
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> body;
+  } cases[] = {
+      {R"(<meta property="og:title" content="T">)", "T", std::nullopt},
+      {R"(<meta name="twitter:title" content="T">)", "T", std::nullopt},
+      {R"(<meta property="og:description" content="B">)", std::nullopt, "B"},
+      {R"(<meta name="twitter:description" content="B">)", std::nullopt, "B"},
+      // the right value under the wrong attribute does not count
+      {R"(<meta name="og:title" content="x"><meta property="description" content="x">)",
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meta_content(c.page, TITLE_SELECTORS), c.title) << c.page;
+    EXPECT_EQ(meta_content(c.page, BODY_SELECTORS), c.body) << c.page;
   }
 }
 
